TChmFile::Contents and TChmFile::Index spell out the same steps for loading a list, so a change to how a missing list is handled has to be made twice and the two can drift apart. Keep that logic in one place, with unchanged results for callers.

Contents and Index have the same body. Each returns an empty vector when its path member is empty, calls Read on that path, and passes the bytes to ParseSitemap, or returns an empty vector when Read gives nullopt. The only difference is the member used: contentsFile_ in one, indexFile_ in the other. The rule for what counts as no list therefore exists twice, and a change to one copy can easily miss the other.

I want one function, ReadSitemap, that takes the open file and the path and holds those three steps. Contents and Index then each say only which path they use. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: Read is public, and the path can be passed as an argument. A free function next to LowerAscii is enough and leaves the class interface alone. I keep the explicit test for an empty path instead of relying on Read to find nothing under an empty name, because it states the intent and avoids a pointless lookup.

Take a file where contentsFile_ is "/toc.hhc", that object holds one sitemap entry, and indexFile_ is empty. Today Contents reads "/toc.hhc" and returns a vector of one entry, while Index returns an empty vector before it reads anything. With ReadSitemap, Contents passes "/toc.hhc" and gets the same one entry, and Index passes the empty string and gets the same empty vector. If contentsFile_ names an object that Read cannot supply, because it is absent or larger than kMaxObjectSize, the result is an empty vector both before and after.

The viewer hands both results straight to FillContents and FillIndex, so the signatures and the return by value have to stay as they are, and they do. Tests should pin down three cases for both functions: a list that is present, an empty path, and a path whose object has no bytes. The first matters most, since it would catch the two path members being swapped.

@@ -510,6 +510,14 @@
   int64_t deadline_;
 };
 
+// The list in the object at path, for Contents and Index alike; empty when path is empty or the
+// object is absent or was too large to keep.
+std::vector<TSitemapEntry> ReadSitemap(const TChmFile& chm, const std::string& path) {
+  if (path.empty()) return {};
+  const auto bytes = chm.Read(path);
+  return bytes ? ParseSitemap(*bytes) : std::vector<TSitemapEntry>{};
+}
+
 // Builds the keys of objects_.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -736,17 +744,9 @@
   return {};
 }
 
-std::vector<TSitemapEntry> TChmFile::Contents() const {
-  if (contentsFile_.empty()) return {};
-  const auto bytes = Read(contentsFile_);
-  return bytes ? ParseSitemap(*bytes) : std::vector<TSitemapEntry>{};
-}
-
-std::vector<TSitemapEntry> TChmFile::Index() const {
-  if (indexFile_.empty()) return {};
-  const auto bytes = Read(indexFile_);
-  return bytes ? ParseSitemap(*bytes) : std::vector<TSitemapEntry>{};
-}
+std::vector<TSitemapEntry> TChmFile::Contents() const { return ReadSitemap(*this, contentsFile_); }
+
+std::vector<TSitemapEntry> TChmFile::Index() const { return ReadSitemap(*this, indexFile_); }
 
 // /#IVB starts with the byte count of the pairs that follow. Each pair is a context number and an
 // offset into /#STRINGS, and the first pair matching context decides.
